Text containing a C1 control other than U+0085 is not recognised as needing quotes or an escape, although YAML does not allow these characters raw. Write every character from U+0080 to U+009F as an escape inside double quotes, so that strict readers accept the configuration file.

YAML's printable set leaves out U+0080 to U+009F, except U+0085. Today `hasSpecialUnicode` looks for the bytes C2 85, two Unicode line separators and the byte-order mark, so it returns false for a text whose only unusual character is, say, U+0080. `doubleQuoted` has the same gap: its two-byte test matches U+0085 alone. A text value or map key holding another C1 control can therefore probably reach the file raw, and a strict parser may reject the whole document for it.

Both places have to agree on the range. If only the escaping learned it, such a text could still be written bare; if only the detection did, it would be quoted with the raw bytes still inside. I therefore want one small predicate that tests whether a text begins with a C1 control, used by both. In UTF-8 these characters are C2 followed by 80 to 9F, so comparing a two-byte `substr` against those two bounds is enough. `std::string_view` orders `char` as unsigned bytes, and a lone C2 at the end of a text sorts before the lower bound, so a truncated tail does not match.

Take the bytes `a`, C2 80, `b`. Under the present lines `hasSpecialUnicode` gives false, and `doubleQuoted` has no escape for the pair. Under the new lines the detection gives true and the quoted form is `"a\u0080b"`. For these characters the second byte equals the code point, so it can be formatted directly as four hexadecimal digits. U+0085 still comes out as `\u0085`, and the existing step over the second byte serves the whole range.

The visible effect is that text with these characters is now quoted. Hand-written non-text scalars go through `plainScalar`, so one containing a C1 control would probably be quoted as well, as a last resort, which its contract allows. Tests should pin both ends of the range, U+0080 and U+009F, the unchanged U+0085, and U+00A0, whose bytes C2 A0 lie just past the upper bound and must not be escaped. A text ending in a lone C2 byte is worth a case too.

@@ -40,10 +40,21 @@
   return std::string_view(",[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos;
 }
 
-// Bytes that YAML treats as line breaks or byte-order marks besides the ASCII controls.
+// Whether the text begins with a C1 control, U+0080 to U+009F. Among them U+0085 is a line break to
+// YAML 1.1, and the others are not printable, so YAML takes them only as escapes.
+bool startsWithC1Control(std::string_view text) {
+  // string_view orders bytes as unsigned, and a lone "\xC2" sorts before the lower bound.
+  std::string_view pair = text.substr(0, 2);
+  return pair >= "\xC2\x80" && pair <= "\xC2\x9F";
+}
+
+// C1 controls, line breaks and byte-order marks, which YAML treats specially besides the ASCII
+// controls.
 bool hasSpecialUnicode(std::string_view text) {
-  return text.find("\xC2\x85") != std::string_view::npos ||
-         text.find("\xE2\x80\xA8") != std::string_view::npos ||
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsWithC1Control(text.substr(i))) return true;
+  }
+  return text.find("\xE2\x80\xA8") != std::string_view::npos ||
          text.find("\xE2\x80\xA9") != std::string_view::npos ||
          text.find("\xEF\xBB\xBF") != std::string_view::npos;
 }
@@ -112,8 +123,9 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\x{:02X}", byte);
-    } else if (rest.substr(0, 2) == "\xC2\x85") {
-      out += "\\u0085";
+    } else if (startsWithC1Control(rest)) {
+      // After the lead byte C2 the second byte equals the code point.
+      out += fmt::format("\\u{:04X}", static_cast<unsigned char>(rest[1]));
       // Skips the second byte of the sequence; the loop's own increment skips the first.
       i += 1;
     } else if (rest.substr(0, 3) == "\xE2\x80\xA8") {
